The Entry tests make most of their checks in a function that the fake shell runs in place of the event loop. If runBrowser returned 0 without reaching that loop, the second launch test, for one, would pass with none of those checks made. Such a run should fail the test.

The tests also never follow a successful run with another on the same files, so nothing shows that a run's own output can be restored. Please cover pages and windows across several starts, a site app run between two browser starts, and a start after one that failed. Existing checks must stay as strict.

An Entry test today assigns whileRunning, builds a platform() and compares the result of runBrowser with 0. The fake shell receives whileRunning as its onRun, and the test plays the user inside it. The checks on windows, published states and hosts therefore sit in a callback, and the test has no evidence that the callback was ever called.

ASecondLaunchOpensItsAddressInTheRunningWindow shows the weakness best. Everything it says about the second launch is inside the lambda, and the one check outside is that runBrowser returns 0. Suppose an early return in runBrowser gave 0 before the shell's run() was called. Under the present lines the test would pass, although no address was opened and no window was focused. TheFirstWindowOpensItsPagesBeforeItsFrontEndIsReady has the same shape and the same hole.

I want the evidence in one place, so the fixture gets runProgram, which takes a platform and the user's part. It wraps the user's part in a lambda that increments loops first, runs the program, and expects both an exit code of 0 and loops equal to 1. For the early return above, loops stays 0, and the test fails with a message saying that the checks were skipped. An ASSERT that leaves the user's part early does not disturb this, because the counter goes up before the user's part starts.

The alternative is a flag in every test, set in the lambda and checked after runBrowser. That repeats the same two lines in each test, and a new test could easily forget them. Putting the check in TearDown does not fit either, because the unusable manifest test must never reach the loop. With a helper, a test that expects a successful run gets the check by the way it starts the program, and a start that must fail still calls runBrowser directly.

The second gap is that every successful run is the only one in its test. RestoresTheLastSessionWithItsWindowsAndOpensTheArguments restores a session that the test itself wrote with saveEarlierRun, and then reads what the shutdown saved. Writing and restoring are each checked, but no run restores what another run wrote. If the two sides disagreed about something, such as which tab is active, that test could miss it.

Several runs in one test raise a question about leftovers. The fixture keeps a copy of the shell's options in given, and those options hold a service pointer and several callbacks, which may keep objects of the finished run alive. If given were only overwritten when the next shell is made, those objects would go away in the middle of the next start. So runProgram clears given and shellMade before it starts anything. It does not clear them afterwards, because tests read given.instanceID, given.name and given.handler once the program has ended.

For the same reason, the tests with several runs look at the windows and not at hosts.host(0). Each run gets a FakeShell of its own, so window(0) always belongs to the current run. The fake host module is shared by all the runs of a test, and whether an earlier run's host has already left its list is a detail I do not want these tests to depend on.

EachStartGoesOnWhereTheLastOneEnded makes three starts on one data root. The first opens https://first.test/ and must leave exactly that address in the saved session. The second is given https://second.test/ and must publish both addresses in that order. The third has no arguments and must publish the same two, with the ActiveID the second run had. A repeated or lost page shows up at once, because ElementsAre compares the whole list.

WindowsRestoredOnceAreRestoredAgain does the same for a session with a second window. It starts from a hand-written session and runs the program twice, expecting https://main.test/ in the first window and https://other.test/ in the second each time. The second pass works from what the first pass saved, and SCOPED_TRACE says which of the two starts failed.

The site app needs a run between two browser starts. An app with separateProfile set to true keeps its data beside its program, so a browser session that already exists must come through unchanged. The new test saves a session by running the browser, runs the app, compares the whole Session record with the one read before, and then starts the browser again. Two tests now need the same app, so its folder and manifest move into siteApp, with the same JSON that ASiteAppShowsItsSiteAlone writes today. The helper returns a value, so it uses EXPECT where the test used ASSERT; a failed write still fails the test.

The failed start gets its own test beside the unusable manifests. With a saved session holding https://main.test/ and a manifest that reads "not json", runBrowser must return 1 without making a shell, and the session must still hold that address. Once the manifest is deleted, the same program path has to open the plain browser with that page. This one calls runBrowser itself for the failing start, as runProgram would rightly complain about it.

Some existing checks can become sharper on the way. The restore test only counts three saved tabs, so three tabs with wrong addresses would pass; now the addresses are compared in order, and the other window's list is compared as a whole instead of only its first entry. For that, urls also accepts a list of tabs, and the version for a State forwards to it. The second launch test now also expects that there is still a single window, and that the new address is in the saved session. I use Contains there because the test does not say what else a first start without arguments keeps.

The steps that pump the loop, mark the first window ready and pump again occur in three tests with the same comment, and the new tests need them too. They become firstWindowReady, which returns the window so that its state can be published directly. The two tests that look at something between the steps, namely the restore test and the one about pages opening before the front end is ready, keep their explicit calls.

The comment at the top describes setting whileRunning and calling runBrowser by hand, which is no longer how a successful run is written, so it has to describe the new way and mention the exception for failing starts. Production code is not involved. The new expectations rest on behaviour that the existing tests already rely on: opened addresses go after the restored tabs, the shutdown saves the windows, and a program without a manifest is the plain browser. The kept ActiveID is the one thing I infer, from a session storing it and the program probably restoring it as stored.

@@ -1,10 +1,11 @@
 /*
  * Checks the start of the program, from the environment and the program's own folder to the data
  * root, the instance ID, the window options and the site app manifest, and then the whole of
- * runBrowser. An Entry test sets whileRunning first, builds a platform() and calls runBrowser,
- * whose fake shell runs that function in place of the event loop. Inside it the test plays the
- * user and looks at windows and hosts. Once runBrowser has returned, it checks the files on disk
- * and the options the shell was made with.
+ * runBrowser. An Entry test hands runProgram a platform() and the user's part, a function which
+ * the fake shell runs in place of the event loop and which looks at windows and hosts. Once the
+ * program has ended, the test checks the files on disk and the options the shell was made with,
+ * and it may start the program again on the same files. A start that has to fail calls runBrowser
+ * itself.
  */
 #include "app/entry.h"
 
@@ -135,9 +136,56 @@
     ASSERT_TRUE(earlier.Save("session", session));
   }
 
-  static std::vector<std::string> urls(const model::State& state) {
+  // Reads the session a run left in a store folder, through a store of its own.
+  static model::Session savedSession(const std::filesystem::path& storeFolder) {
+    model::Store reader(storeFolder);
+    model::Session session;
+    EXPECT_TRUE(reader.Load("session", session));
+    return session;
+  }
+
+  // Runs the whole program, with `user` in place of the event loop, and expects it to end well.
+  // The checks in `user` prove nothing unless the loop was reached, so that is expected too.
+  void runProgram(app::Platform entry, const std::function<void(fakes::FakeShell&)>& user) {
+    // The options kept from an earlier run may hold on to its objects, which have to be gone
+    // before the next start. After the run they stay, for the test to read.
+    given = shell::ApplicationOptions{};
+    shellMade = false;
+    int loops = 0;
+    whileRunning = [&](fakes::FakeShell& shell) {
+      ++loops;
+      user(shell);
+    };
+    EXPECT_EQ(app::runBrowser(entry), 0);
+    EXPECT_EQ(loops, 1) << "the checks made while the program runs were skipped";
+    whileRunning = nullptr;  // it refers to the variables of this call
+  }
+
+  // The loop's first turn makes the first window, and then its front end loads.
+  static fakes::FakeWindow& firstWindowReady(fakes::FakeShell& shell) {
+    shell.runPending();
+    fakes::FakeWindow& first = shell.window(0);
+    first.ready();
+    shell.runPending();
+    return first;
+  }
+
+  // Puts a site app with a profile of its own into a folder; the platform starts that app.
+  app::Platform siteApp(const std::filesystem::path& appFolder) {
+    EXPECT_TRUE(makePrivateFolder(appFolder));
+    EXPECT_TRUE(writePrivateFile(appFolder / "Mail.pembrel.json",
+                                 R"({"id": "0123456789abcdef01234567", "name": "Mail",
+                                     "url": "mail.example.com", "separateProfile": true})"));
+    app::Platform made = platform();
+    made.executable = appFolder / "Mail";
+    return made;
+  }
+
+  static std::vector<std::string> urls(const model::State& state) { return urls(state.Tabs); }
+
+  static std::vector<std::string> urls(const std::vector<model::Tab>& tabs) {
     std::vector<std::string> result;
-    for (const model::Tab& tab : state.Tabs) {
+    for (const model::Tab& tab : tabs) {
       result.push_back(tab.URL);
     }
     return result;
@@ -159,7 +207,8 @@
   session.Windows = {model::WindowSession{{savedTab("https://other.test/")}, "", 900, 700, false}};
   saveEarlierRun(dataDir / "Data", session);
 
-  whileRunning = [&](fakes::FakeShell& shell) {
+  const std::vector<std::string> arguments = {"--new-window", "https://argument.test/"};
+  runProgram(platform(arguments), [&](fakes::FakeShell& shell) {
     EXPECT_THAT(hosts.cleanedProfiles, ElementsAre(dataDir / "Browser"));
     // The loop's first turn makes the first window, which opens the last session's others.
     shell.runPending();
@@ -179,29 +228,47 @@
     ASSERT_EQ(hosts.host(0).callsOf("AddTab").size(), 2u);
     EXPECT_THAT(hosts.host(0).callsOf("AddTab")[1], ::testing::HasSubstr("https://argument.test/"));
     EXPECT_EQ(hosts.host(1).callsOf("AddTab").size(), 1u);
-  };
-  app::Platform entry = platform({"--new-window", "https://argument.test/"});
-
-  EXPECT_EQ(app::runBrowser(entry), 0);
+  });
 
   EXPECT_THAT(given.instanceID, MatchesRegex("com\\.quorrel\\.Pembrel\\.[0-9a-f]{64}"));
   EXPECT_EQ(given.webViewDataFolder, dataDir / "Data" / "Shell");
   EXPECT_EQ(given.name, "Pembrel");
   // The shutdown hook saved both windows.
-  model::Store reader(dataDir / "Data");
-  model::Session saved;
-  ASSERT_TRUE(reader.Load("session", saved));
+  const model::Session saved = savedSession(dataDir / "Data");
   // The first window's pages are in Tabs, the two restored ones and the opened address; Windows
   // lists only the others.
-  ASSERT_EQ(saved.Tabs.size(), 3u);
+  EXPECT_THAT(
+      urls(saved.Tabs),
+      ElementsAre("https://main.test/", "https://background.test/", "https://argument.test/"));
   ASSERT_EQ(saved.Windows.size(), 1u);
-  EXPECT_EQ(saved.Windows[0].Tabs.at(0).URL, "https://other.test/");
+  EXPECT_THAT(urls(saved.Windows[0].Tabs), ElementsAre("https://other.test/"));
+}
+
+// The first start restores a session the test wrote, the second one what the first start saved.
+TEST_F(Entry, WindowsRestoredOnceAreRestoredAgain) {
+  model::Session session;
+  session.Tabs = {savedTab("https://main.test/")};
+  session.ActiveID = session.Tabs[0].ID;
+  session.Windows = {model::WindowSession{{savedTab("https://other.test/")}, "", 900, 700, false}};
+  saveEarlierRun(dataDir / "Data", session);
+
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    runProgram(platform(), [&](fakes::FakeShell& shell) {
+      firstWindowReady(shell);
+      ASSERT_EQ(shell.windows.size(), 2u);
+      shell.window(1).ready();
+      shell.runPending();
+      EXPECT_THAT(urls(published(shell.window(0))), ElementsAre("https://main.test/"));
+      EXPECT_THAT(urls(published(shell.window(1))), ElementsAre("https://other.test/"));
+    });
+  }
 }
 
 // The first window's pages start loading while its front end is still loading; the front end
 // asks for the state once it is ready, and its ready starts nothing a second time.
 TEST_F(Entry, TheFirstWindowOpensItsPagesBeforeItsFrontEndIsReady) {
-  whileRunning = [&](fakes::FakeShell& shell) {
+  runProgram(platform({"https://argument.test/"}), [&](fakes::FakeShell& shell) {
     shell.runPending();
     ASSERT_EQ(hosts.hosts.size(), 1u);
     // A copy of the calls made before ready. Comparing the whole list afterwards shows that no
@@ -215,16 +282,35 @@
     EXPECT_EQ(hosts.hosts.size(), 1u);
     EXPECT_EQ(hosts.host(0).callsOf("AddTab"), added);
     EXPECT_THAT(urls(published(shell.window(0))), ElementsAre("https://argument.test/"));
-  };
-  app::Platform entry = platform({"https://argument.test/"});
-  EXPECT_EQ(app::runBrowser(entry), 0);
+  });
+}
+
+// Three starts on one data root, each with the files the one before it left.
+TEST_F(Entry, EachStartGoesOnWhereTheLastOneEnded) {
+  runProgram(platform({"https://first.test/"}), [&](fakes::FakeShell& shell) {
+    EXPECT_THAT(urls(published(firstWindowReady(shell))), ElementsAre("https://first.test/"));
+  });
+  EXPECT_THAT(urls(savedSession(dataDir / "Data").Tabs), ElementsAre("https://first.test/"));
+
+  std::string active;
+  runProgram(platform({"https://second.test/"}), [&](fakes::FakeShell& shell) {
+    const model::State state = published(firstWindowReady(shell));
+    EXPECT_THAT(urls(state), ElementsAre("https://first.test/", "https://second.test/"));
+    active = state.ActiveID;
+  });
+
+  // Without an address the third start shows the same pages, with the same one active.
+  runProgram(platform(), [&](fakes::FakeShell& shell) {
+    const model::State state = published(firstWindowReady(shell));
+    EXPECT_THAT(urls(state), ElementsAre("https://first.test/", "https://second.test/"));
+    EXPECT_EQ(state.ActiveID, active);
+    EXPECT_EQ(shell.windows.size(), 1u);
+  });
 }
 
 TEST_F(Entry, ASecondLaunchOpensItsAddressInTheRunningWindow) {
-  whileRunning = [&](fakes::FakeShell& shell) {
-    shell.runPending();  // the loop's first turn makes the first window
-    shell.window(0).ready();
-    shell.runPending();
+  runProgram(platform(), [&](fakes::FakeShell& shell) {
+    firstWindowReady(shell);
     const int focused = shell.window(0).focuses;
 
     shell.secondLaunch({"https://second-launch.test/"});
@@ -233,27 +319,22 @@
     EXPECT_EQ(urls(published(shell.window(0))).back(), "https://second-launch.test/");
     EXPECT_EQ(shell.window(0).focuses, focused + 1);
     EXPECT_GE(shell.window(0).restores, 1);
-  };
-  app::Platform entry = platform();
-  EXPECT_EQ(app::runBrowser(entry), 0);
+    EXPECT_EQ(shell.windows.size(), 1u);
+  });
+  // The address now belongs to the running program, which saves it with its own pages.
+  EXPECT_THAT(urls(savedSession(dataDir / "Data").Tabs), Contains("https://second-launch.test/"));
 }
 
 TEST_F(Entry, ASiteAppShowsItsSiteAlone) {
   const std::filesystem::path appFolder = folder.path() / "apps" / "Mail-012345";
-  ASSERT_TRUE(makePrivateFolder(appFolder));
-  ASSERT_TRUE(writePrivateFile(appFolder / "Mail.pembrel.json",
-                               R"({"id": "0123456789abcdef01234567", "name": "Mail",
-                                   "url": "mail.example.com", "separateProfile": true})"));
   model::Session session;
   // Another window in the saved session, which a site app must not open again: the test expects
   // one window holding only the site.
   session.Windows = {model::WindowSession{{savedTab("https://other.test/")}, "", 900, 700, false}};
   saveEarlierRun(appFolder / "Data", session);
 
-  whileRunning = [&](fakes::FakeShell& shell) {
-    shell.runPending();  // the loop's first turn makes the first window
-    shell.window(0).ready();
-    shell.runPending();
+  runProgram(siteApp(appFolder), [&](fakes::FakeShell& shell) {
+    firstWindowReady(shell);
     EXPECT_EQ(shell.windows.size(), 1u);
     EXPECT_EQ(shell.window(0).title, "Mail");
     const model::State state = published(shell.window(0));
@@ -262,11 +343,7 @@
     EXPECT_TRUE(state.Packaged);
     EXPECT_FALSE(state.Settings.SidebarVisible);
     EXPECT_EQ(hosts.host(0).dataDir, appFolder / "Browser");
-  };
-  app::Platform entry = platform();
-  entry.executable = appFolder / "Mail";
-
-  EXPECT_EQ(app::runBrowser(entry), 0);
+  });
 
   EXPECT_THAT(given.instanceID,
               MatchesRegex("com\\.quorrel\\.Pembrel\\.[0-9a-f]{64}\\.0123456789abcdef01234567"));
@@ -279,20 +356,33 @@
   EXPECT_FALSE(std::filesystem::exists(dataDir / "Data"));
 }
 
+// The site app runs between two starts of the browser, which must not notice it.
+TEST_F(Entry, ASiteAppWithItsOwnProfileLeavesTheBrowsersSessionAlone) {
+  runProgram(platform({"https://browser.test/"}),
+             [&](fakes::FakeShell& shell) { firstWindowReady(shell); });
+  const model::Session before = savedSession(dataDir / "Data");
+  ASSERT_THAT(urls(before.Tabs), ElementsAre("https://browser.test/"));
+
+  runProgram(siteApp(folder.path() / "apps" / "Mail-012345"), [&](fakes::FakeShell& shell) {
+    EXPECT_THAT(urls(published(firstWindowReady(shell))), ElementsAre("https://mail.example.com"));
+  });
+  // The whole record is compared, not only the addresses.
+  EXPECT_TRUE(savedSession(dataDir / "Data") == before);
+
+  runProgram(platform(), [&](fakes::FakeShell& shell) {
+    EXPECT_THAT(urls(published(firstWindowReady(shell))), ElementsAre("https://browser.test/"));
+  });
+}
+
 TEST_F(Entry, IconsOfVisitedSitesAreServedToTheFrontEnd) {
-  whileRunning = [&](fakes::FakeShell& shell) {
-    shell.runPending();  // the loop's first turn makes the first window
-    shell.window(0).ready();
-    shell.runPending();
-    const model::State state = published(shell.window(0));
+  runProgram(platform({"https://icon.test/page"}), [&](fakes::FakeShell& shell) {
+    const model::State state = published(firstWindowReady(shell));
     browser::Event report;
     report.Type = "state";
     report.TabID = state.ActiveID;
     report.Favicon = "data:image/png;base64,aWNvbg==";
     hosts.host(0).send(report);
-  };
-  app::Platform entry = platform({"https://icon.test/page"});
-  EXPECT_EQ(app::runBrowser(entry), 0);
+  });
 
   // The icon was written before the program ended; the route stands before the files.
   ASSERT_TRUE(given.handler);
@@ -322,6 +412,27 @@
     // The manifest is read before the shell is made, so a bad one ends the start with no window.
     EXPECT_FALSE(shellMade);
   }
+}
+
+TEST_F(Entry, AFailedStartKeepsTheSessionForTheNextOne) {
+  model::Session session;
+  session.Tabs = {savedTab("https://main.test/")};
+  session.ActiveID = session.Tabs[0].ID;
+  saveEarlierRun(dataDir / "Data", session);
+  const std::filesystem::path manifest = folder.path() / "bin" / "pembrel.pembrel.json";
+  ASSERT_TRUE(makePrivateFolder(manifest.parent_path()));
+  ASSERT_TRUE(writePrivateFile(manifest, "not json"));
+
+  app::Platform entry = platform();
+  EXPECT_EQ(app::runBrowser(entry), 1);
+  EXPECT_FALSE(shellMade);
+  EXPECT_THAT(urls(savedSession(dataDir / "Data").Tabs), ElementsAre("https://main.test/"));
+
+  // Without the manifest the same program is the plain browser, with the pages it had.
+  ASSERT_TRUE(std::filesystem::remove(manifest));
+  runProgram(platform(), [&](fakes::FakeShell& shell) {
+    EXPECT_THAT(urls(published(firstWindowReady(shell))), ElementsAre("https://main.test/"));
+  });
 }
 
 TEST(SiteAppManifest, ReadsTheFourMembersBesideTheProgram) {
